When the private X server fails to come up, startServer() says only "Xvfb did not start". A missing library, a fatal error of the server and a server that hangs all read the same, and whatever Xvfb wrote about it is thrown away. It should say what became of the server and quote the server's own explanation where there is one. It should also not fail without need: a signal during the wait or running as process 1 in a container must not defeat the start. The waits for the display and for a failed server's end should be bounded overall.

startServer() is the step of a scripted render that depends most on the machine it runs on, and it is also the step that explains itself worst. When the newline after the display number never arrives, the function sends SIGTERM, calls waitpid() with a null status and sets why to "Xvfb did not start". The exit status is dropped, and the child has already pointed its descriptor 2 at /dev/null, so the server's own message is lost as well. app/main.cpp only has that text to go on.

Three quite different faults end in that one sentence. Exec can fail or the loader can miss a library, the server can start and give up with a fatal error, or it can stay alive and never report. Each calls for a different remedy, so the text should separate them and carry the server's words where it left any.

The loop that reads the number has faults of its own. It continues only while poll() returns more than 0, so a return of -1 with errno at EINTR ends it exactly as a dead server would. One handled signal at the wrong moment therefore kills a healthy server. The 10000 milliseconds also apply to each byte, so for "99\n" the three bytes may take close to thirty seconds in all.

The child has a similar weakness. After prctl() it leaves with status 1 if getppid() is 1, on the assumption that process 1 can only be a foster parent. In a container the program itself may well be process 1, and then every child takes its living parent for a dead one and the render can never start. Comparing getppid() with the process id taken before fork() asks the question that is really meant. It also covers an orphan adopted by some process other than 1.

For the server's messages I consider a second pipe first, since the display already travels through one. A pipe has to be drained, though, and once the start has succeeded nobody would read it. Closing the reading end would make later writes fail in the server, and keeping it open unread could block the server once the pipe is full. A named temporary file would need a place on disk and a clean-up.

An anonymous memory file from memfd_create() has neither problem. The child puts it on descriptor 2, the parent closes its copy when it is done, and the server can go on writing for as long as it lives. What it writes then stays in memory until it ends, which is probably little for one render. The code already relies on prctl() and pipe2(), so a further Linux call costs no portability. If the memory file cannot be made, descriptor 2 falls back to /dev/null, because a lost explanation is no reason to refuse a render.

Choosing the line to quote needs some care. The X server puts its reason below a heading, "Fatal server error:", and marks lines with "(EE)", some of which hold nothing else. So I remove the marks, skip past the heading if it is there, and take the first line that is not blank. Without the heading the first line overall is the best guess, and it suits the loader's complaint about a library. The reading uses pread() from offset 0, because parent and child share the file offset and the child's writes have moved it.

The quoted line is outside text, so it goes through safetext::value(), which escapes control characters and cuts at 80 characters. A long reason may lose its tail, but its beginning is the telling part. The line and the cause are joined with the two-argument form of arg(), so a percent sign in the server's text is not taken for a placeholder.

The waiting moves into readDisplay(), with one QDeadlineTimer of ten seconds for the whole report. On EINTR it polls again with the time that remains, so repeated signals cannot stretch the wait. When the writing end closes early, read() returns 0 and the function reports failure at once, as the present loop does.

After a failure, giveUpServer() first waits up to one second for the server to end by itself. That order matters: end of file on the pipe can come slightly before the process can be reaped, and I want the status it chose, not the effect of my SIGTERM. If it is still there, it gets SIGTERM, one more second, and then SIGKILL. At present the waitpid() after SIGTERM has no limit, so a server that ignores the signal would hang the program. A silent server is thus given up after about twelve seconds at most.

Take an Xvfb that writes "Fatal server error:" and then "(EE) Failed to open a screen" and exits with status 1. At present read() returns 0, the loop breaks, and why becomes "Xvfb did not start". With the new code it becomes "Xvfb did not start: it ended with status 1 (Failed to open a screen)". If exec fails, the child leaves with 127 and writes nothing, and the text is "Xvfb did not start: it cannot be run".

For a healthy server nothing a caller sees is different. The report "99\n" still gives DISPLAY the value ":99", and the arguments passed to Xvfb stay as they are. The failure text keeps its old beginning, so a check for that beginning still holds, while a comparison with the whole sentence would not; that still has to be checked in the tests. I also set server back to -1 once a failed child is reaped, so that a stale process id does not linger, and the comment on that variable has to say so.

Tests can put a small script named Xvfb first in PATH. One that prints a heading and a reason to standard error and exits with 3 should give a text containing both the status and the reason. One that exits silently should give the status without parentheses. One that ignores SIGTERM and sleeps should make startServer() return false within a bounded time and leave no child behind. Another that waits a moment before it writes "7\n" to the descriptor after -displayfd, while the parent handles a signal, should end with DISPLAY at ":7".

I keep all of this in helper functions inside the unnamed namespace, so the signature and the meaning of the return value of startServer() do not move. Returning the cause as text from giveUpServer() fits how the function already reports, and it leaves startServer() readable as a sequence: make the descriptors, fork, read the display, and either give up with a reason or set the environment.

@@ -24,11 +24,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +39,13 @@
 namespace {
 
 // What fork() returned: the server's process id in the parent, 0 in the child, negative when the
-// fork failed.
+// fork failed. Negative again once a server that did not start has been reaped.
 pid_t server = -1;
+
+// How long the server may take to report its display, all its bytes together.
+constexpr int kServerStartMs = 10000;
+// How long a server that did not start is given to end, by itself and then after SIGTERM.
+constexpr int kServerEndMs = 1000;
 
 // Runs the event loop until ready() holds, for at most milliseconds.
 template <typename Ready>
@@ -60,6 +67,97 @@
             QThread::msleep(5);
     }
     return true;
+}
+
+// Reads the server's report from fd into *number: its display as digits and a newline, for example
+// "99\n". False when the writing end closes before the newline, or kServerStartMs have passed.
+bool readDisplay(int fd, QByteArray* number)
+{
+    const QDeadlineTimer deadline(kServerStartMs);
+    pollfd wait{fd, POLLIN, 0};
+    while (!number->endsWith('\n')) {
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        // A signal handled meanwhile says nothing about the server: the wait goes on for the time
+        // that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            return false;
+        number->append(c);
+    }
+    return true;
+}
+
+// Waits up to kServerEndMs for the server to end; true, with its status, once it is reaped.
+bool reapServer(int* status)
+{
+    const QDeadlineTimer deadline(kServerEndMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(server, status, WNOHANG);
+        if (ended != 0)
+            return ended == server;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    // The child's own status when exec fails, and the loader's when a library is missing.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("it cannot be run");
+    return QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// The server's own reason among what it wrote to words, its standard error: the first line with
+// any text below the heading of a fatal error, or the first of all where there is no such heading.
+// Empty when it wrote nothing.
+QString serverReason(int words)
+{
+    QByteArray text(16384, '\0');
+    // The offset is shared with the server, whose writing has moved it, hence pread().
+    const ssize_t got = ::pread(words, text.data(), std::size_t(text.size()), 0);
+    text.truncate(got > 0 ? int(got) : 0);
+    // The mark of an error line; some lines hold nothing else.
+    text.replace("(EE)", "");
+    const QByteArray heading("Fatal server error:");
+    const int fatal = int(text.indexOf(heading));
+    if (fatal >= 0)
+        text.remove(0, fatal + int(heading.size()));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray reason = line.trimmed();
+        if (!reason.isEmpty())
+            return safetext::value(QString::fromLocal8Bit(reason));
+    }
+    return QString();
+}
+
+// Ends and reaps a server that reported no display, and says what became of it.
+QString giveUpServer(int words)
+{
+    QString cause;
+    int status = 0;
+    // One that is ending by itself is waited for first, so that the status is its own and not
+    // that of the signal.
+    if (reapServer(&status)) {
+        cause = howEnded(status);
+    } else {
+        cause = QStringLiteral("it runs but reports no display");
+        ::kill(server, SIGTERM);
+        if (!reapServer(&status)) {
+            ::kill(server, SIGKILL);
+            while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    server = -1;
+    const QString reason = serverReason(words);
+    return reason.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, reason);
 }
 
 } // namespace
@@ -140,6 +238,10 @@
     // Made before fork(), like the program's path, so that the child has no memory to allocate
     // before exec.
     const QByteArray fd = QByteArray::number(ends[1]);
+    // Takes the server's standard error, in memory: unlike a pipe it needs no reader once the
+    // server is up. Where it cannot be had (-1), only the server's own reason is lost.
+    const int words = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    const pid_t parent = ::getpid();
     server = ::fork();
     if (server == 0) {
         // The child: Xvfb writes the display it took to the pipe's end,
@@ -148,15 +250,16 @@
         // first, and none of them sees its server vanish.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent ended before prctl() took effect, its death signal will not come; a child
-        // already handed over to process 1 leaves by itself.
-        if (::getppid() == 1)
+        // already handed over to another process leaves by itself. The parent may be process 1
+        // itself, in a container, so its own number is what counts.
+        if (::getppid() != parent)
             ::_exit(1);
         ::fcntl(ends[1], F_SETFD, 0);
         ::close(ends[0]);
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(words >= 0 ? words : devnull, 2);
         ::execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1920x1080x24",
                 "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -164,27 +267,21 @@
     ::close(ends[1]);
     if (server < 0) {
         ::close(ends[0]);
+        ::close(words);
         *why = QStringLiteral("cannot start Xvfb");
         return false;
     }
+    // The report "99\n" becomes DISPLAY ":99". The parent has closed its copy of the writing end,
+    // so a server that exits early ends the reading at once.
     QByteArray number;
-    pollfd wait{ends[0], POLLIN, 0};
-    // The server reports its display as digits and a newline, for example "99\n", which becomes
-    // DISPLAY ":99". Each byte may take up to ten seconds. The parent has closed its copy of the
-    // writing end, so a server that exits early makes read() return 0 and ends the loop.
-    while (!number.endsWith('\n') && ::poll(&wait, 1, 10000) > 0) {
-        char c = 0;
-        if (::read(ends[0], &c, 1) != 1)
-            break;
-        number.append(c);
-    }
+    const bool reported = readDisplay(ends[0], &number);
     ::close(ends[0]);
     // Without the newline the number may be missing or cut short, so the child is stopped and
     // reaped.
-    if (!number.endsWith('\n')) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
-        *why = QStringLiteral("Xvfb did not start");
+    const QString cause = reported ? QString() : giveUpServer(words);
+    ::close(words);
+    if (!reported) {
+        *why = QStringLiteral("Xvfb did not start: %1").arg(cause);
         return false;
     }
     ::setenv("DISPLAY", (":" + number.trimmed()).constData(), 1);
